When the store log is judged damaged, the message says only that the header or a frame "fails its check". That check combines several tests, so the reader cannot tell a wrong page size from a checksum mismatch. The message should also say what failed, after its present wording. Which logs are accepted or refused must stay the same, because opening the store depends on that answer.

The header check is a single boolean, `header`, that joins three things: the magic number, the page size's range and power-of-two test, and the two checksum words. The frame check likewise joins a nonzero page number with the two checksum words. Once either expression is false, the individual results are gone, and `*why` can only say "fails its check". These cases point to different causes. An impossible page size means the header holds a wrong value, whereas a mismatch with plausible fields can come from damage to any of the summed bytes.

For the header I replace the boolean with a string, `headerFault`, filled by an if/else chain over the same conditions, negated. An empty string means the header passed, so the decision and its explanation come from the same tests and cannot drift apart. Keeping `header` and working out the reason separately inside the failure branch would state each condition twice. The chain stops at the first failure, and the magic number comes first deliberately: its low bit names the byte order of the checksum words, so a mismatch reported under a wrong magic number would say little. The page size is printed as a number, since the value itself is often the clue.

For a frame I keep two booleans, `numbered` and `summed`, and the frame passes only when both hold, as today. Here I report both failures when both occur. The first `logChecksum` call on the frame covers its first 8 bytes, which include the page number. A zero page number with a matching checksum therefore means the frame was probably written that way, while a zero with a mismatch suggests later damage. The wording is built only after the `commits == 0` return, so a torn end still produces no message.

Take a log of 2080 bytes with a correct magic number and a page size of 1000. Today it gives "its header fails its check, and 2048 bytes of frames follow"; with the change the same text ends in " (the page size is 1000)". Take next a log of three frames of one run, where a flipped byte in the second frame's page breaks its checksum and the third is a commit. Today's message is "frame 2 of 3 fails its check, and 1 commits after it would be lost", and it gains " (the checksum does not match)".

I put the cause in parentheses at the end so that the present wording stays whole for anything that searches for it; a comparison with the complete message would still have to be checked. The store passes in a string for the damage, and the fuzzer objects to an empty `why` on a false answer, which still cannot happen. Tests should pin each header cause and all three frame causes, including a zero page number whose checksum matches. They should also confirm that a bad header of exactly 32 bytes still returns true and leaves `why` untouched.

@@ -40,11 +40,19 @@
   logChecksum(big, b, 24, s);
   // The page size sets the frame stride below, so its range is checked before any frame is
   // located.
-  const bool header = (magic & ~1u) == kLogMagic && page >= 512 && page <= 65536 && (page & (page - 1)) == 0 &&
-                      s[0] == logBig(b + 24) && s[1] == logBig(b + 28);
-  if (!header) {
+  // Only the first fault is named: under a wrong magic number the checksum's byte order is a guess.
+  std::string headerFault;
+  if ((magic & ~1u) != kLogMagic) {
+    headerFault = "the magic number is wrong";
+  } else if (page < 512 || page > 65536 || (page & (page - 1)) != 0) {
+    headerFault = "the page size is " + std::to_string(page);
+  } else if (s[0] != logBig(b + 24) || s[1] != logBig(b + 28)) {
+    headerFault = "the checksum does not match";
+  }
+  if (!headerFault.empty()) {
     if (size == kLogHeaderSize) return true;
-    *why = "its header fails its check, and " + std::to_string(size - kLogHeaderSize) + " bytes of frames follow";
+    *why = "its header fails its check, and " + std::to_string(size - kLogHeaderSize) + " bytes of frames follow (" +
+           headerFault + ")";
     return false;
   }
   const size_t frame = kLogFrameHeaderSize + page;
@@ -66,7 +74,9 @@
     uint32_t t[2] = {s[0], s[1]};
     logChecksum(big, f, 8, t);
     logChecksum(big, f + kLogFrameHeaderSize, page, t);
-    if (logBig(f) != 0 && t[0] == logBig(f + 16) && t[1] == logBig(f + 20)) {
+    const bool numbered = logBig(f) != 0;
+    const bool summed = t[0] == logBig(f + 16) && t[1] == logBig(f + 20);
+    if (numbered && summed) {
       s[0] = t[0];
       s[1] = t[1];
       continue;
@@ -80,8 +90,14 @@
       commits += sameRun(g) && logBig(g + 4) != 0;
     }
     if (commits == 0) return true;
+    // The checksum covers the page number, so a 0 with a good checksum was written as a 0; both
+    // faults are named when both are there.
+    const char* frameFault = "the checksum does not match";
+    if (!numbered) {
+      frameFault = summed ? "the page number is 0" : "the page number is 0 and the checksum does not match";
+    }
     *why = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " fails its check, and " +
-           std::to_string(commits) + " commits after it would be lost";
+           std::to_string(commits) + " commits after it would be lost (" + frameFault + ")";
     return false;
   }
   return true;
